When a test meets a message box it did not script, or one whose text does not match, the failure gives only the text. It should also identify the box by caption and position, and an unscripted box by its buttons, so the script is easier to correct.

When the message queue is empty, message() reports "unscripted question: " and the text. When the text lacks the scripted fragment, it reports the text and the fragment. Neither failure gives the caption or says how many boxes came before. The unscripted one also omits the button set, although whoever adds the missing expectMessage() call has to pick an Answer that fits those buttons. The position matters because answers are taken from the front of the queue: one extra box early on can give later boxes answers meant for others, and the text alone does not show where that began.

Everything needed is already at hand. The caption and buttons are parameters, and asked_ receives the current question before the queue is checked, so asked_.size() is its position, counted from 1. It is read under the lock that is already held, so it stays correct when a worker thread asks. Buttons is an enum class and does not stream by itself, so a small switch returns the enumerator names. Casting to an integer would be shorter, but the reader would have to look the number up. I leave the buttons out of the mismatch failure, because there an answer is already scripted and the main question is which box took it.

Take a third question with caption "Repair", text "Overwrite?" and Buttons::YesNo, with nothing queued. Today the failure reads "unscripted question: Overwrite?". Afterwards that line is followed by "caption: Repair", "buttons: YesNo" and "question number: 3". If "Delete" had been queued for that box instead, the failure would keep the text and the expected fragment, and gain the caption and the number 3.

The returned answers do not change, and the existing wording stays at the front of each message. The number matches the order of the expectMessage() calls only as long as no earlier question went unscripted. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the button name and the number for an unscripted box.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace quindrell::testing {
+
+// The enumerator's name, so that a failure tells which answers the box would have allowed.
+static const char* buttonsName(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::Ok: return "Ok";
+        case platform::Buttons::YesNo: return "YesNo";
+        case platform::Buttons::RetryCancel: return "RetryCancel";
+        case platform::Buttons::AbortRetry: return "AbortRetry";
+        case platform::Buttons::OkCancelIgnore: return "OkCancelIgnore";
+        case platform::Buttons::YesNoYesToAll: return "YesNoYesToAll";
+        case platform::Buttons::YesNoCancelYesToAll: return "YesNoCancelYesToAll";
+    }
+    return "unknown";
+}
 
 void ScriptedDialogs::expectMessage(platform::Answer answer, std::string textContains) {
     std::lock_guard lock(mutex_);
@@ -52,7 +66,9 @@
     std::lock_guard lock(mutex_);
     asked_.push_back({kind, std::string(caption), std::string(text), buttons});
     if (messages_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << "unscripted question: " << text << "\ncaption: " << caption
+                      << "\nbuttons: " << buttonsName(buttons)
+                      << "\nquestion number: " << asked_.size();
         return platform::negativeAnswer(buttons);
     }
     Expected e = messages_.front();
@@ -61,7 +77,8 @@
         // A mismatch marks the test as failed but does not stop it; the scripted answer is still
         // returned.
         EXPECT_NE(std::string_view(text).find(e.textContains), std::string_view::npos)
-            << "question text: " << text << "\nexpected to contain: " << e.textContains;
+            << "question text: " << text << "\nexpected to contain: " << e.textContains
+            << "\ncaption: " << caption << "\nquestion number: " << asked_.size();
     }
     return e.answer;
 }
